The report chart tests say little about the figures a timing bar shows. The only benchmark line with known times has two sub-benchmarks at zero, and a copy with two runs is checked only for its run count. A wrong median, fastest or slowest time over several runs would pass, and so would wrong sub-benchmark medians.

Please cover repeated runs with known times, a failed run beside a good one, the removal of a line, and the current mark when the selection moves. Check also which pages a chart file holds for timings, verdicts and both. The program itself stays as it is.

These tests have two ways to put timings into the report. One is QuickBenchmarkAll, which selects each candidate and runs a real, very short benchmark. The other is AddReportLine with a record made by hand. A real benchmark gives times that nobody can predict, so after it a test can check counts, names and relations between figures, but no actual median. Checks on values need records with chosen times.

The one benchmark record made by hand sets parts[0].ScaledTime to 60 and leaves the other two parts at zero. Its total is 60, and the test expects a Median of 60. A chart that took the first sub-benchmark for the total would give 60 as well, so the check cannot tell the two apart. With times of 10, 20 and 30, the total is still 60, while the first part alone is 10. The expectation keeps its value and becomes a real check of the sum.

The larger gap is in bars made from several runs. TimingBar is meant to carry the median of a copy's results, with a whisker from the fastest to the slowest, and a separate median for each sub-benchmark. The cleaning test does produce bars with two runs, but it checks only that Runs is 2 before cleaning and 1 afterwards. Nothing there would notice a bar that shows the latest result as its median.

I therefore choose three lines for one copy, with parts 30, 15, 25, then 10, 20, 30, then 40, 5, 45. Their totals are 70, 60 and 90 in that order. The median is 70, the fastest is 60 and the slowest is 90. The order matters: taking the middle line by position gives 60 and taking the last line gives 90, so either mistake fails the check on Median.

The same three lines also settle the sub-benchmark medians. The first parts are 30, 10 and 40, with a median of 30. The second parts are 15, 20 and 5, with a median of 15. The third parts are 25, 30 and 45, with a median of 30. These add up to 75 and not to 70, so a chart that copied the parts of the median run, 30, 15 and 25, would fail on the third value. That is the behaviour the model promises when it speaks of each sub-benchmark's own median.

The model must also follow the report as it stands. After the three lines, I delete the last one, whose total is 90, and ask for the model again. Two runs remain, the fastest is 60 and the slowest drops to 70. I do not check the median of those two runs. The model's description does not say whether an even number of results gives the mean of the middle pair or one of the two, and a test should not decide that by accident. An odd number of runs avoids the question.

A failed benchmark needs its own case, because its report line carries 9999 in its time fields. If those figures reached the bar, they would stretch the whisker far beyond any real time. One good line with a total of 60 and one failed record for the same copy should give Runs 1 and FailedRuns 1, with Median and Slowest both at 60. I leave out a copy whose benchmarks all failed, since whether such a copy gets a bar at all would still have to be checked in the code that builds the model.

The current mark belongs to the selected candidate, not to the one measured last. I add lines for the first two candidates of CandidateTable and take their names from that table, so the case does not depend on spelling them out. Then I select index 1 and index 0 in turn, and ask for a model after each. The mark should move from the second copy to the first although the report has not changed. The same case would catch a mark that is fixed when a line is added.

Pages are the last gap. The mixed report checks FirstPageOf only, which says what the chart opens with, not what a chart file holds. FilePagesOf puts Parts after Totals for a report's timings, and Verdicts after that when there are any. The mixed report should therefore give all three, a report with only a validation line should give Verdicts alone, and one with only a benchmark line should give Totals and Parts. I use ClearButtonClick between the last two, so that one case also shows that old verdicts do not linger.

Two small helpers keep these cases readable. BenchmarkLine builds the record from a copy's name and three times, and the mixed report can use it too, so the array of parts is written in one place. BarOfCopy finds a bar by name in any group and returns it by value. Returning a copy is deliberate, because a reference into the temporary that ChartOfReport returns would dangle. When the bar is missing, it records a failure and returns an empty bar, so the remaining checks still run without indexing into an empty vector.

I considered expressing the new cases through QuickBenchmarkAll and comparing the bars with figures read back from the records. That would mean computing medians in the test with the same logic that it is meant to check, and it would run the whole benchmark loop for every case. Fixed numbers are faster and show the expected result directly. The cleaning test still gains one relation that holds for any times: once a copy has a single run left, its fastest and slowest times must be equal.

The new code names std::array and uint32_t directly, and the option cases near the end of the file already use std::optional, so I include the three standard headers instead of relying on other headers to bring them in. No program code changes. What the tests should pin down is the arithmetic of one bar, its independence from failed runs, and the model's dependence on the present lines and selection. The opening comment should also say why known times are used, because the next person to add a case will face the same choice.

@@ -2,7 +2,8 @@
  * Checks the chart model that the main form makes from its own report, and the option checks for
  * charts on the command line. The form tests fill the report through the button handlers or by
  * adding lines, then ask for the model, which reflects the lines present at that moment. Cleaning
- * or clearing the report must therefore change the next model. No chart is drawn here.
+ * or clearing the report must therefore change the next model. The figures of a bar are checked on
+ * lines with chosen times, as those of a real benchmark differ each time. No chart is drawn here.
  */
 #include "tests/support/FormFixture.h"
 
@@ -11,6 +12,9 @@
 #include "candidates/CandidateTable.h"
 #include "results/MeasurementRecord.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,29 @@
         form.FunctionSelectionRadioGroup.SetItemIndex(index);
         form.BenchmarkButtonClick(nullptr);
     }
+}
+
+// A benchmark line of the copy whose sub-benchmarks took the given scaled times.
+MeasurementRecord BenchmarkLine(const std::string& copy, uint32_t first, uint32_t second, uint32_t third)
+{
+    std::array<SubBenchmarkMeasurement, SubBenchmarksPerBenchmark> parts{};
+    parts[0].ScaledTime = first;
+    parts[1].ScaledTime = second;
+    parts[2].ScaledTime = third;
+    return BenchmarkRecord(copy, "4", 0, 1000000000, parts);
+}
+
+// The copy's bar, whichever group holds it. A missing bar fails the test and comes back empty, so
+// that the checks after it still run.
+TimingBar BarOfCopy(const ChartModel& chart, const std::string& copy)
+{
+    for (const TimingGroup& group : chart.Groups)
+        for (const TimingBar& bar : group.Bars) {
+            if (bar.Name == copy)
+                return bar;
+        }
+    ADD_FAILURE() << "no bar for " << copy;
+    return {};
 }
 
 TEST_F(ReportChartTest, TheTwelveBuiltInsMakeThreeGroupsOfFourCopies)
@@ -64,21 +91,21 @@
     EXPECT_EQ(form.ChartOfReport().Groups[1].Bars[2].Runs, 2);
     form.CleanResultsButtonClick(nullptr);
     for (const TimingGroup& group : form.ChartOfReport().Groups)
-        for (const TimingBar& bar : group.Bars)
+        for (const TimingBar& bar : group.Bars) {
             EXPECT_EQ(bar.Runs, 1) << bar.Name;
+            // A single run leaves no whisker.
+            EXPECT_EQ(bar.Fastest, bar.Slowest) << bar.Name;
+        }
     form.ClearButtonClick(nullptr);
     EXPECT_FALSE(form.ChartOfReport().HasTimings());
 }
 
 TEST_F(ReportChartTest, ValidationLinesBesideBenchmarkLinesGiveBothCharts)
 {
-    std::array<SubBenchmarkMeasurement, SubBenchmarksPerBenchmark> parts{};
-    // The other two parts stay zero from the initialisation, so the total, and with it the median
-    // of the single run, is 60.
-    parts[0].ScaledTime = 60;
     form.AddReportLine(ValidationRecord("StrLComp_XQZ_PAS_1_a", "4", 0, true));
     form.AddReportLine(ValidationRecord("StrLComp_XQZ_IA32_1_c", "8", 0, false));
-    form.AddReportLine(BenchmarkRecord("StrLCompRTL_b", "4", 0, 1000000000, parts));
+    // The three times add up to 60, the total and with it the median of the single run.
+    form.AddReportLine(BenchmarkLine("StrLCompRTL_b", 10, 20, 30));
     form.AddReportLine(ValidationRecord("StrLComp_XQZ_PAS_1_a", "4", 0, true));
     // A line without a record of its own measured nothing.
     form.ReportRichEdit.Lines.Add("StrLCompRTL_c\t8\tPassed");
@@ -89,8 +116,67 @@
     EXPECT_EQ(chart.Verdicts[1].Failed, 1);
     ASSERT_EQ(chart.Groups.size(), 1u);
     EXPECT_EQ(chart.Groups[0].Bars.at(0).Median, 60);
-    // With both timings and verdicts present, the totals page comes first.
+    // With both timings and verdicts present, the totals page comes first, and a chart file holds
+    // the sub-benchmark times and the verdicts under it.
     EXPECT_EQ(FirstPageOf(chart), ChartPage::Totals);
+    EXPECT_EQ(FilePagesOf(chart),
+              (std::vector<ChartPage>{ChartPage::Totals, ChartPage::Parts, ChartPage::Verdicts}));
+}
+
+TEST_F(ReportChartTest, RepeatedRunsGiveTheirMedianAndAWhisker)
+{
+    // Totals of 70, 60 and 90: the median is neither the middle line nor the last one.
+    form.AddReportLine(BenchmarkLine("StrLCompRTL_b", 30, 15, 25));
+    form.AddReportLine(BenchmarkLine("StrLCompRTL_b", 10, 20, 30));
+    form.AddReportLine(BenchmarkLine("StrLCompRTL_b", 40, 5, 45));
+    const TimingBar three = BarOfCopy(form.ChartOfReport(), "StrLCompRTL_b");
+    EXPECT_EQ(three.Runs, 3);
+    EXPECT_EQ(three.Median, 70);
+    EXPECT_EQ(three.Fastest, 60);
+    EXPECT_EQ(three.Slowest, 90);
+    // Each sub-benchmark has its own median, so these are not the parts of the median run.
+    EXPECT_EQ(three.PartMedians, (std::array<double, SubBenchmarksPerBenchmark>{30, 15, 30}));
+    // Without the slowest line, the whisker ends at the next slowest.
+    form.ReportRichEdit.Lines.Delete(form.ReportRichEdit.Lines.Count() - 1);
+    const TimingBar two = BarOfCopy(form.ChartOfReport(), "StrLCompRTL_b");
+    EXPECT_EQ(two.Runs, 2);
+    EXPECT_EQ(two.Fastest, 60);
+    EXPECT_EQ(two.Slowest, 70);
+}
+
+TEST_F(ReportChartTest, AFailedRunIsCountedButGivesNoTime)
+{
+    form.AddReportLine(BenchmarkLine("StrLCompRTL_b", 10, 20, 30));
+    form.AddReportLine(FailedBenchmarkRecord("StrLCompRTL_b", "4", 0));
+    const TimingBar bar = BarOfCopy(form.ChartOfReport(), "StrLCompRTL_b");
+    EXPECT_EQ(bar.Runs, 1);
+    EXPECT_EQ(bar.FailedRuns, 1);
+    // The 9999 fields of the failed line stay out of the bar.
+    EXPECT_EQ(bar.Median, 60);
+    EXPECT_EQ(bar.Slowest, 60);
+}
+
+TEST_F(ReportChartTest, TheCurrentMarkFollowsTheSelection)
+{
+    const std::string names[] = {CandidateTable()[0].DisplayName, CandidateTable()[1].DisplayName};
+    for (const std::string& name : names)
+        form.AddReportLine(BenchmarkLine(name, 10, 20, 30));
+    for (int selected : {1, 0}) {
+        form.FunctionSelectionRadioGroup.SetItemIndex(selected);
+        const ChartModel chart = form.ChartOfReport();
+        EXPECT_TRUE(BarOfCopy(chart, names[selected]).Current) << names[selected];
+        EXPECT_FALSE(BarOfCopy(chart, names[1 - selected]).Current) << names[1 - selected];
+    }
+}
+
+TEST_F(ReportChartTest, AChartFileHoldsOnlyThePagesTheReportFills)
+{
+    form.AddReportLine(ValidationRecord("StrLComp_XQZ_PAS_1_a", "4", 0, true));
+    EXPECT_EQ(FilePagesOf(form.ChartOfReport()), std::vector<ChartPage>{ChartPage::Verdicts});
+    form.ClearButtonClick(nullptr);
+    form.AddReportLine(BenchmarkLine("StrLCompRTL_b", 10, 20, 30));
+    EXPECT_EQ(FilePagesOf(form.ChartOfReport()),
+              (std::vector<ChartPage>{ChartPage::Totals, ChartPage::Parts}));
 }
 
 // The second argument tells the parser whether charts are in the build, so one test program covers
